The parser memory tests can pass or fail without saying what the scripts did. The arena test compares node counts for a short and a long script, but ignores whether the parse succeeded. A valid kind that starts failing at its first characters would therefore still compare equal. In the peak memory test, a parse error, a crashed child and a failed pipe or fork all give the same negative number. The arena test should check that each script parses or fails as its kind intends, and a missing memory measurement should come with its reason. The existing checks and limits stay.

Both tests rest on an assumption that neither states, namely that each script reaches the outcome its kind was written for. In `RecurringErrorsAddNoArenaNodes`, `errNodesFor` runs `parseProgram2()` on the text, discards the reply and returns `ctx.errNodeCount()`. The test then only asks that the count for 2000 units equals the count for 200.

That equality is easy to satisfy for the wrong reason. Suppose a grammar change made lists fail at the opening bracket. The "list" script `x = [1, 1, ... 2];` would stop at the same place for 200 and for 2000 units, so both runs would most likely leave the same few nodes. `EXPECT_EQ(many, few)` would hold, although no list element had been read and no recurring error had been built.

The peak memory test has the opposite trouble: it does fail, but it does not explain itself. The child sends -1.0 when `parseProgram` returns a `ParseError`. The parent also ends up with -1 when `pipe` fails, when `fork` fails, or when the child dies before it writes. `EXPECT_GT(perByte, 0)` then prints -1 and the kind's name, which leaves four possible causes to separate by hand.

For the first test, the intended outcome belongs in the `Kind` table, because the table is where each script is written. I add a `broken` member that defaults to false and set it for the four kinds that stop partway: "open list", "broken statements", "splice chain" and "sum". Placing it last with a default leaves the other five entries as they are. Deriving it from the name would be fragile, since "splice chain" and "sum" do not say that they are broken.

`errNodesFor` then takes the kind and the unit count, keeps the reply, and expects `r.ok` to equal `!k.broken`. Doing this inside the helper covers both lengths with one check, and it looks at the very run whose nodes are counted. Calling `parseProgram` separately would parse everything twice and would say nothing direct about that run. When the expectation fails, the message gives the kind, the length, and either the text of the parse error or the fact that the script parses.

With the list example, the present code compares two equal counts and passes. With the new check, `r.ok` is false while `!k.broken` is true, so the test fails at both 200 and 2000 units and prints the error text for each. For a broken kind such as `x = [1, ... 2;`, `r.ok` has to be false, and a parser that accepted the missing bracket would be caught.

I considered also requiring the error of a broken script to lie near its end. I leave that out, because in this facility a later alternative that fails after consuming input replaces the earlier alternative's error. The reported position may therefore lie well before the point that the first alternative reached. Whether this happens for these scripts would have to be checked in the statement grammar, so I do not want an expectation that depends on it.

For the second test, a bare `double` cannot carry a reason, so the measurement becomes a small struct, `Peak`, with the number and a `failure` text. The child still sends the growth first and, on a parse error, sends the error's text after it. The growth is computed before that text is built, so the text cannot inflate the measurement. The parent reads the number and then reads until end of file, so the error text needs no length field. The parent also closes its own write end before reading, as it does today, because otherwise that loop would never see the end.

The cases then separate cleanly. If the "list" script stopped parsing, the present failure shows -1 and "list", whereas the new one shows -1, "list" and "parse error at" followed by the line, the column and what was expected. If the child dies without sending a number, the message carries its wait status, which encodes the signal or the exit code. Failed `pipe` and `fork` calls are named as such, and the `fork` branch closes the remaining descriptor before it returns.

The limits themselves stay untouched: `perByte` must still be above 0 and below 60, and every failed measurement still yields -1, so nothing that fails today begins to pass. A successful run still divides the growth by the script's size. The expectations to pin down are therefore the parse outcome at both lengths for every kind and the existing bounds, with the reason attached to the lower bound, since that is the one a missing measurement violates.

@@ -27,30 +27,37 @@
 struct Kind {
   const char* name;
   std::function<std::string(std::size_t)> script;
+  bool broken = false;  // the script is a parse error
 };
 const Kind kKinds[] = {
     {"list", [](std::size_t n) { return repeated("x = [", "1, ", n, "2];"); }},
-    {"open list", [](std::size_t n) { return repeated("x = [", "1, ", n, "2;"); }},
+    {"open list", [](std::size_t n) { return repeated("x = [", "1, ", n, "2;"); }, true},
     {"statements", [](std::size_t n) { return repeated("", "cube(1);\n", n, ""); }},
-    {"broken statements", [](std::size_t n) { return repeated("", "cube(1);\n", n, "cube("); }},
+    {"broken statements",
+     [](std::size_t n) { return repeated("", "cube(1);\n", n, "cube("); }, true},
     {"index chain", [](std::size_t n) { return repeated("x = a", "[0]", n, ";"); }},
-    {"splice chain", [](std::size_t n) { return repeated("x = a", "[0:1]", n, "[;"); }},
+    {"splice chain", [](std::size_t n) { return repeated("x = a", "[0:1]", n, "[;"); }, true},
     {"call chain", [](std::size_t n) { return repeated("x = f", "(0)", n, ";"); }},
     {"conditional chain", [](std::size_t n) { return repeated("x = ", "a ? b : ", n, "c;"); }},
-    {"sum", [](std::size_t n) { return repeated("x = ", "1 + ", n, "(;"); }},
+    {"sum", [](std::size_t n) { return repeated("x = ", "1 + ", n, "(;"); }, true},
 };
 
-std::size_t errNodesFor(const std::string& script) {
-  const std::u32string text = decodeUtf8(script).text;
+// The arena nodes left by parsing `n` units of kind `k`. The parse must end
+// as the kind says: a valid script that failed early would leave few nodes
+// at any length.
+std::size_t errNodesFor(const Kind& k, std::size_t n) {
+  const std::u32string text = decodeUtf8(k.script(n)).text;
   Ctx ctx(text);
-  parseProgram2()(ctx, Pos{});
+  const auto r = parseProgram2()(ctx, Pos{});
+  EXPECT_EQ(r.ok, !k.broken) << k.name << " of " << n << ": "
+                             << (r.ok ? "it parses" : toParseError(r.err).text());
   return ctx.errNodeCount();
 }
 
 TEST(ParseMemory, RecurringErrorsAddNoArenaNodes) {
   for (const Kind& k : kKinds) {
-    const std::size_t few = errNodesFor(k.script(200));
-    const std::size_t many = errNodesFor(k.script(2000));
+    const std::size_t few = errNodesFor(k, 200);
+    const std::size_t many = errNodesFor(k, 2000);
     EXPECT_EQ(many, few) << k.name;
   }
 }
@@ -61,26 +68,47 @@
   return u.ru_maxrss;
 }
 
-// The growth of the peak resident memory over parsing `script` in a child
-// process, per byte of script; negative when the child failed.
-double peakBytesPerByte(const std::string& script) {
+// The growth of the peak resident memory over a parse, per byte of script;
+// negative when it could not be measured, and then `failure` says why.
+struct Peak {
+  double perByte = -1;
+  std::string failure;
+};
+
+// Measures the parse of `script` in a child process.
+Peak peakOf(const std::string& script) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, "pipe failed"};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const long before = maxRssKb();
     const auto r = parseProgram(script);
-    const double growth =
-        std::holds_alternative<ParseError>(r) ? -1.0 : double(maxRssKb() - before) * 1024.0;
-    _exit(write(fds[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
+    const auto* error = std::get_if<ParseError>(&r);
+    const double growth = error ? -1.0 : double(maxRssKb() - before) * 1024.0;
+    bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
+    if (error) {  // its text follows the number
+      const std::string text = error->text();
+      sent = sent && std::size_t(write(fds[1], text.data(), text.size())) == text.size();
+    }
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {-1, "fork failed"};
+  }
   double growth = -1;
-  if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool received = read(fds[0], &growth, sizeof growth) == sizeof growth;
+  std::string errorText;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) errorText.append(buf, std::size_t(n));
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return growth < 0 ? growth : growth / double(script.size());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!received) return {-1, "no result from the child, wait status " + std::to_string(status)};
+  if (growth < 0) return {-1, "parse error at " + errorText};
+  return {growth / double(script.size()), ""};
 }
 
 TEST(ParseMemory, LargeScriptsNeedAFewDozenBytesPerByte) {
@@ -93,9 +121,9 @@
       {&kKinds[6], 350000}, {&kKinds[7], 125000},
   };
   for (const auto& [kind, n] : cases) {
-    const double perByte = peakBytesPerByte(kind->script(n));
-    EXPECT_GT(perByte, 0) << kind->name;
-    EXPECT_LT(perByte, 60) << kind->name;
+    const Peak peak = peakOf(kind->script(n));
+    EXPECT_GT(peak.perByte, 0) << kind->name << ": " << peak.failure;
+    EXPECT_LT(peak.perByte, 60) << kind->name;
   }
 }
 
